The keyboard scene in these tests always uses one screen, 1350 x 2400 pixels, where width and height give the same scale. A lift converted with the wrong axis or a fixed factor would therefore still pass. The panel that holds a field also covers the whole screen, so measuring from the parent's bottom looks the same as measuring from the screen's.

Please check the lift on screens of other sizes and shapes, and for a field in a panel that starts above the screen's bottom. Also check that a chosen container returns to its place when editing ends.

The scene's constructor fixes the screen at 1350 x 2400 pixels and the keyboard at 900 pixels. The canvas has a reference resolution of 1080 x 1920 and matches the height, so one canvas unit is 2400 / 1920 = 1.25 pixels. The constructor's own comment points out that the width gives the same factor, 1350 / 1080. That keeps the layout undistorted, but it also makes the scene unable to tell the two axes apart.

The lift mixes two kinds of number. The keyboard and the strip above it are known in screen pixels, while the gap and the screen's anchored position are in canvas units. The conversion between them is where a mistake is most likely. On the present screen, dividing by the height factor, by the width factor or by a literal 1.25 gives the same answer, so three different rules look alike.

There is a similar blind spot in how the field's height is measured. `Stretch` sets the lower anchor to zero, so a panel prepared with it has its bottom edge at the bottom of the screen. A field placed 300 units up in such a panel is also 300 units up on the screen. If the distance were taken from the parent and not from the screen, nothing in that layout would show it.

I want the scene to accept the device it is built for. A small `TestDevice` struct holds width, height and keyboard height in pixels, with the present values as defaults. `KeyboardScene s;` therefore still builds the same screen, and expectations such as the 920.8 limit keep their meaning. The struct stands at namespace scope because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

The obvious alternative is to leave the constructor alone and call `Platform::Screen::SetSize` from a test once the scene exists. I do not want that. The constructor's comment says the settings are made before the canvas is built, and a later resize would also test how the scaler reacts to a change, which is a separate question. Setting the size up front keeps a failure attributable to the lift.

`FieldBottom` has to change along with this, because it divides a world coordinate by 1.25. On a screen of 1080 x 1920 pixels, a field 300 units up has its bottom edge at pixel 300, and the present helper would report 240. I keep a pointer to the canvas in the scene and divide by its `ScaleFactor()`. On the default device that is still 1.25, so 375 pixels still read as 300.

Dividing by the canvas's own factor carries a small risk: if the scaler computed a wrong factor, the helper would cancel the mistake out. The new test therefore asserts the factor against a literal for each device before it taps anything. The expected lifts are literals too, worked out in a comment next to the table and not computed by the test from the same formula.

The devices are picked so that each tells some rules apart. At 1080 x 1920 with a 720 pixel keyboard, a pixel is a unit: 720 + 176 = 896, plus the gap of 60, minus a bottom edge of 300, gives 656. A fixed factor of 1.25 would turn the 896 pixels into 716.8 units and the lift into 476.8. On the present screen that same fixed factor gives the correct 620.8, which is why it would pass today.

The narrow 1080 x 2400 device keeps the default height and keyboard, so the lift stays 620.8 while the width factor drops to 1. Converting the 900 + 176 pixels by the width would give 1076 units and a lift of 836. The 720 x 1280 device has less than one pixel per unit: 576 pixels become 864 units, and the lift is 624. That covers a canvas which is scaled down.

The tablet of 2048 x 2560 pixels is wide for its height, and its 800 pixel keyboard with the strip comes to 976 pixels, or 732 units. A field at 300 rises by 492. I add a second tablet row with the field at 800, which is above the limit of 792 and must stay where it is. On the default device the same field would rise by 120.8, so this row checks that the decision not to move also depends on the device.

For the panel, `Stretch` gets an optional fraction of the parent's height at which the rect begins, with zero as the default, so existing callers get the full rectangle as before. A panel starting at a quarter of the screen has its bottom edge at 480 units, and a field 100 units up in it sits at 580. The lift should be 860.8 + 60 - 580 = 340.8. Measured from the panel's bottom, it would be 820.8. The test asserts the 580 first, so a misplaced panel cannot be mistaken for a wrong lift.

That test also confirms that the panel's own anchored position stays at zero. The screen is what moves there, since no other container is chosen, and a lift shared between the two would put the field in the wrong place. The field's bottom edge must end at 920.8, the same limit as for a field that sits directly in the screen. Both new tests end the editing and expect the screen back at zero.

The chosen-container test needs one more check. It ends the editing of the field in the panel and then moves on to the field outside any screen, without looking at the panel again. The panel carried the offset, so it should be back at zero at that point. A mover that took the offset back from the screen instead of from the container would go unnoticed there. One expectation right after `DeactivateInputField` closes this.

I use a tolerance of 1e-2 for the positions in the new tests, because some factors, such as 1280 / 1920 of the smaller phone or 2560 / 1920, lead to thirds that a float cannot hold exactly. The differences that matter here are tens or hundreds of units, so nothing is hidden by it. The mover's conversion is in another file, and I expect from its contract that it probably goes through the root canvas; if it does not, these rows are the place where that shows.

@@ -39,24 +39,33 @@
 // Marks the root of a screen, as the screens' base class does.
 class TestScreen : public Platform::Component, public IBaseScreen { };
 
-// A 2400 pixel high screen under a canvas 1920 units high; one screen with input fields whose
-// bottom edges sit at the given heights (canvas units above the screen's bottom).
+// The size of a device's screen and of the keyboard that comes up on it, in pixels. The default
+// keyboard leaves a 1500 pixel frame.
+struct TestDevice {
+    int width = 1350;
+    int height = 2400;
+    int keyboard = 900;
+};
+
+// A device's screen under a canvas 1920 units high; one screen with input fields whose bottom
+// edges sit at the given heights (canvas units above the screen's bottom).
 class KeyboardScene {
 public:
-    KeyboardScene()
+    explicit KeyboardScene(TestDevice device = {})
     {
         // Screen and keyboard settings are static, so they are set before the canvas is built and
         // put back in the destructor; otherwise one test's values would reach the next.
-        Platform::Screen::SetSize(1350, 2400);
+        Platform::Screen::SetSize(device.width, device.height);
         Platform::TouchScreenKeyboard::SetVisible(false);
-        Platform::TouchScreenKeyboard::SetHeightPixels(900); // leaves a 1500 pixel frame
+        Platform::TouchScreenKeyboard::SetHeightPixels(device.keyboard);
         Platform::Node& canvasNode = scene.CreateNode("Canvas");
-        canvasNode.AddComponent<Platform::Canvas>();
+        canvas = &canvasNode.AddComponent<Platform::Canvas>();
         auto& scaler = canvasNode.AddComponent<Platform::CanvasScaler>();
         scaler.SetUiScaleMode(Platform::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler.SetReferenceResolution({1080, 1920});
-        // Matching the height gives 2400 / 1920 = 1.25 pixels per canvas unit. The width gives the
-        // same factor, 1350 / 1080, so the reference layout fits the screen without distortion.
+        // Matching the height gives the default device 2400 / 1920 = 1.25 pixels per canvas unit.
+        // Its width gives the same factor, 1350 / 1080; on a device of another shape the two
+        // differ and the canvas is wider or narrower than 1080 units.
         scaler.SetMatchWidthOrHeight(1.0f);
         canvasNode.AddComponent<Platform::GraphicRaycaster>();
         screenNode = &canvasNode.CreateChild("Screen");
@@ -71,9 +80,10 @@
         Platform::Screen::Reset();
     }
 
-    static void Stretch(Platform::RectTransform& rect)
-    {
-        rect.SetAnchorMin({0, 0});
+    // Covers the parent from `from`, a fraction of the parent's height, up to its top.
+    static void Stretch(Platform::RectTransform& rect, float from = 0)
+    {
+        rect.SetAnchorMin({0, from});
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
     }
@@ -107,9 +117,12 @@
         input.Tap(rect.Center());
     }
     float ScreenY() const { return screenNode->Transform().AnchoredPosition().y; }
-    // World corners are in pixels; dividing by the scene's scale of 1.25 turns them back into
-    // canvas units, so 375 pixels read as 300.
-    float FieldBottom(InputFieldScreenMover& mover) const { return mover.Transform().GetWorldCorners()[0].y / 1.25f; }
+    // World corners are in pixels; dividing by the canvas's scale turns them back into canvas
+    // units, so at the default device's 1.25 a height of 375 pixels reads as 300.
+    float FieldBottom(InputFieldScreenMover& mover) const
+    {
+        return mover.Transform().GetWorldCorners()[0].y / canvas->ScaleFactor();
+    }
 
     // The loop comes first because the scene, the event system and the input driver are built on
     // it. Members are destroyed in reverse order, so it also outlives them.
@@ -117,6 +130,7 @@
     Platform::Scene scene{loop};
     Platform::EventSystem events{loop};
     Platform::TestInputDriver input{loop, events};
+    Platform::Canvas* canvas = nullptr;
     Platform::Node* screenNode = nullptr;
 };
 
@@ -197,6 +211,66 @@
     EXPECT_NEAR(s.ScreenY(), 620.8f, 1e-2);
 }
 
+TEST(InputFieldScreenMoverTest, TheLiftFitsScreensOfOtherSizesAndShapes)
+{
+    struct Case {
+        const char* name;
+        TestDevice device;
+        float scale;
+        float bottom;
+        float lift;
+    };
+    // The keyboard and its 176 pixel strip are divided by the scale; the gap of 60 and the field's
+    // bottom edge are canvas units already:
+    //   720 + 176 =  896 px are 896 units,   896 + 60 - 300 = 656
+    //   400 + 176 =  576 px are 864 units,   864 + 60 - 300 = 624
+    //   900 + 176 = 1076 px are 860.8 units, 860.8 + 60 - 300 = 620.8
+    //   800 + 176 =  976 px are 732 units,   732 + 60 - 300 = 492
+    // The narrow phone and the tablet would get another scale from their widths. The tablet's
+    // limit is 792, so a field at 800 stays put there, though the default device would lift it.
+    const std::vector<Case> cases{
+        {"one pixel per unit", {1080, 1920, 720}, 1.0f, 300, 656},
+        {"less than a pixel per unit", {720, 1280, 400}, 2.0f / 3.0f, 300, 624},
+        {"a narrow phone", {1080, 2400, 900}, 1.25f, 300, 620.8f},
+        {"a tablet", {2048, 2560, 800}, 4.0f / 3.0f, 300, 492},
+        {"a tablet with the field above the limit", {2048, 2560, 800}, 4.0f / 3.0f, 800, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardScene s(c.device);
+        InputFieldScreenMover& mover = s.AddField(c.bottom);
+        // FieldBottom divides by the canvas's scale, so the scale itself is checked first.
+        ASSERT_NEAR(s.canvas->ScaleFactor(), c.scale, 1e-4);
+        ASSERT_NEAR(s.FieldBottom(mover), c.bottom, 1e-2);
+        s.Tap(mover);
+        s.loop.Advance(16);
+        EXPECT_NEAR(s.ScreenY(), c.lift, 1e-2);
+        EXPECT_NEAR(s.FieldBottom(mover), c.bottom + c.lift, 1e-2);
+        KeyboardScene::Field(mover).DeactivateInputField();
+        EXPECT_NEAR(s.ScreenY(), 0.0f, 1e-2);
+    }
+}
+
+TEST(InputFieldScreenMoverTest, AFieldInARaisedPanelIsMeasuredFromTheScreensBottom)
+{
+    KeyboardScene s;
+    // The panel starts a quarter of the way up, at 480 units, so a field 100 units above the
+    // panel's bottom is 580 above the screen's.
+    Platform::Node& panel = s.screenNode->CreateChild("Panel");
+    KeyboardScene::Stretch(panel.Transform(), 0.25f);
+    InputFieldScreenMover& mover = s.AddField(100, &panel);
+    ASSERT_NEAR(s.FieldBottom(mover), 580.0f, 1e-2);
+    s.Tap(mover);
+    s.loop.Advance(16);
+    // 860.8 + 60 - 580 = 340.8; measured from the panel's bottom it would be 820.8.
+    EXPECT_NEAR(s.ScreenY(), 340.8f, 1e-2);
+    EXPECT_NEAR(s.FieldBottom(mover), 920.8f, 1e-2);
+    // The screen moves and carries the panel along; the panel keeps its place in it.
+    EXPECT_FLOAT_EQ(panel.Transform().AnchoredPosition().y, 0.0f);
+    KeyboardScene::Field(mover).DeactivateInputField();
+    EXPECT_NEAR(s.ScreenY(), 0.0f, 1e-2);
+}
+
 TEST(InputFieldScreenMoverTest, AFieldPressedLongAfterTheKeyboardCameUpIsNotMoved)
 {
     KeyboardScene s;
@@ -241,6 +315,9 @@
     // lifted twice.
     EXPECT_FLOAT_EQ(s.ScreenY(), 0.0f);
     KeyboardScene::Field(inPanel).DeactivateInputField();
+    // The offset is taken back from the panel that got it, and the screen still has not moved.
+    EXPECT_NEAR(panel.Transform().AnchoredPosition().y, 0.0f, 1e-2);
+    EXPECT_FLOAT_EQ(s.ScreenY(), 0.0f);
 
     // The starting height is kept for comparison, since a root canvas need not stand at zero.
     const float looseY = loose.Transform().AnchoredPosition().y;
